The kill test for the interrupted run accepts too much. Each game stores the same two records in turn, and after the kill either one passes. A write that the game already took for stored could therefore be lost, or a record left by an earlier killed game could still be there, and the test would stay green. After each kill, the test should require the last record which that game knew to be stored, or the one it was storing when it died, whole. A failure should say which record was found and how many the game had been told of.

The child process signs in, stores `first`, puts one byte on `ready`, and then stores `second` and `first` in turn until SIGKILL arrives. The parent closes its end of the pipe after that one byte, sleeps for a seeded delay, kills the child and compares the stored text with the two records. The condition is `stored == first || stored == second`, so the test proves that the record is whole. It does not prove that the record is the right one.

The gap comes from having only two texts. Whatever the game has stored so far, the last finished write is one of the two and the write in progress is the other. A record from several turns back is also one of the two. The comparison therefore cannot tell the newest record from an old one, and the parent has no information that would let it try, because it hears only about the first write.

Take a game that finishes turns 0 to 4 and dies before turn 5 begins. The odd turns store `second` and the even turns store `first`, so the database should hold the `first` text of turn 4. Suppose the write of turn 4 is lost although the game saw it finish, and the database still holds turn 3. Under the present lines that text equals `second` and the check passes. With the new lines the parent counts 5 reports, builds the records of turns 4 and 5 for that game, and finds that the stored record of turn 3 equals neither.

The same weakness reaches across the loop. All 50 attempts use one folder, hence one database, and every child writes the same two texts. If the seventh game reported its first write but nothing of it reached the file, the database would still hold a text left by the sixth game, and the present check would accept it. A record therefore has to identify its game as well as its turn.

I make every record unique by putting the attempt number in `Chapter` and the turn in `Stage`. Both are plain integers of `QuitGameInfo`, and its reader, as far as I know it, rejects only malformed text, missing or wrongly typed members and unknown modes, so 0 is an acceptable value for either. `RunRecord` then takes the game and the turn, and both processes can build the same text independently. Nothing but byte counts has to travel between them.

The two skill prefixes stay in spirit: even turns use `Skill_Even_` and odd turns use `Skill_Odd_`. These differ in length, so consecutive records differ in size and in nearly every skill name, and a mixture of two writes cannot equal either record. The 400 skills also stay, because a long record is what gives a kill a chance to fall inside a write.

The child reports after every write by sending one byte once the writer is idle. The order matters: the byte goes out only after `Idle()` holds. With n bytes in the pipe, the game has seen turns 0 to n - 1 finish, and it can have started at most turn n. If the kill falls between the writer falling idle and the byte being sent, the stored record is simply turn n, which the check allows. So the two accepted records are exactly turn n - 1 and turn n.

I considered sending the turn number instead of a bare byte. That would need a fixed-size message and a decision about partial reads, while the count of bytes already is the turn number plus one. I also considered letting the parent accept any turn from n - 1 upwards, but the child stores strictly one record at a time, so a looser bound would only hide a mistake in the reporting.

The parent has to keep its end of the pipe open until the child is dead. Closing it after the first byte, as the present lines do, would make the child's next report fail with SIGPIPE, and the game would end by itself instead of at the seeded moment. After `waitpid` no write end remains, since the parent closes its own copy right after the fork. Reading until `read` returns 0 therefore ends and yields every byte the child managed to send.

One concern is a full pipe, which would block the child's `write`. The delay is at most 30,000 microseconds and each report is a single byte behind a whole backend write, so that is not a realistic count. If it did happen on a stalled machine, the game would pause between two records, and the accepted pair would still be correct. When the first byte never arrives, the count is 0 and `ASSERT_TRUE(started)` stops the test before any record is built from it.

The stricter check should hold for the program as it stands. The backend serves one request in one transaction, and a process killed by a signal does not lose what it has already handed to the operating system, so a write answered with success probably always survives this kind of kill. The writer also falls idle after it gives up on a failing write, but it makes three retries 2 s apart first, which does not fit into the window after the first report. Should the first write itself fail that way, the new check would rightly say so.

A failure has to be readable, since a record of 400 skills is a poor message. The present message prints the first 200 characters of the text. I name the stored record by its game and turn when it can be read, and fall back to those 200 characters when it cannot, next to the number of records the game was told of. The separate check that `QuitGameInfo::Read` accepts the text stays, and the seed and the delay range are unchanged, so the kills are drawn from the same sequence.

@@ -1,6 +1,7 @@
 // The interrupted run is written while the game may be killed at any moment (a phone ends a game in the
-// background without warning). A game writing two records back to back through the in-process backend is
-// killed at seeded moments; the database then holds one of the two records, whole.
+// background without warning). A game writing one record after another through the in-process backend is
+// killed at seeded moments; the database then holds the last record the game knew to be stored, or the one
+// it was storing when it died, whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,11 +26,14 @@
 
 constexpr const char* kDevice = "kill-device";
 
-// Long records, so that a write takes a while and a kill can fall inside one.
-std::string RunRecord(const std::string& skillPrefix, int stage) {
+// The record a game stores at a turn, both counted from 0. They are its chapter and stage, so no two records
+// of the test are equal, and records that follow each other differ in length. Long records, so that a write
+// takes a while and a kill can fall inside one.
+std::string RunRecord(int game, int turn) {
+    const std::string skillPrefix = turn % 2 ? "Skill_Odd_" : "Skill_Even_";
     QuitGameInfo run;
-    run.Chapter = 1;
-    run.Stage = stage;
+    run.Chapter = game;
+    run.Stage = turn;
     run.Level = 3;
     run.Exp = 77;
     for (int i = 0; i < 400; ++i) run.Skills.push_back(skillPrefix + std::to_string(i));
@@ -44,10 +48,9 @@
     return options;
 }
 
-// The game in the child process: signs in, stores the first record, says so on `ready`, then keeps
-// storing the two records in turn until it is killed.
-[[noreturn]] void WriteUntilKilled(const fs::path& folder, int ready, const std::string& first,
-                                   const std::string& second) {
+// The game in the child process: signs in, then stores the records of its turns one after another until it
+// is killed. Each time the writer has finished one, it says so with one byte on `ready`.
+[[noreturn]] void WriteUntilKilled(const fs::path& folder, int ready, int game) {
     engine::Engine::Get().Reset();
     auto service = std::make_shared<backend::BackendService>(Options(folder));
     backend::RegisterGameFunctions(service->Functions(), (folder / "content").string());
@@ -68,14 +71,27 @@
     Infos::PlayerInfo::Get().backendClient = client;
     Infos::PlayerInfo::Get().user = std::make_unique<Infos::User>();
     QuitGameWriter* writer = QuitGameWriter::GetManager();
-    writer->Write(first);
-    pumpUntil([&] { return writer->Idle(); });
-    const char byte = 1;
-    if (write(ready, &byte, 1) != 1) _exit(4);
-    for (int turn = 1;; ++turn) {
-        writer->Write(turn % 2 ? second : first);
+    for (int turn = 0;; ++turn) {
+        writer->Write(RunRecord(game, turn));
         pumpUntil([&] { return writer->Idle(); });
+        const char byte = 1;
+        if (write(ready, &byte, 1) != 1) _exit(4);
     }
+}
+
+// The reports still in the pipe of a game that has ended: one byte for each record.
+int ReportsLeft(int ready) {
+    int count = 0;
+    char bytes[256];
+    for (ssize_t got; (got = read(ready, bytes, sizeof bytes)) > 0;) count += static_cast<int>(got);
+    return count;
+}
+
+// Which record a stored text is, for the message of a failed check.
+std::string Describe(const std::string& stored) {
+    const auto run = QuitGameInfo::Read(stored);
+    if (!run) return "no readable run: " + stored.substr(0, 200);
+    return "the record of game " + std::to_string(run->Chapter) + ", turn " + std::to_string(run->Stage);
 }
 
 // What the backend holds as the player's "QuitGame", read as the server reads it for any request.
@@ -97,7 +113,6 @@
     const korvane_test::TempFolder temp;
     const fs::path folder = temp.path();
     korvane_test::WriteAccountContent(folder / "content");
-    const std::string first = RunRecord("Skill_First_", 3), second = RunRecord("Skill_Second_", 4);
 
     std::mt19937 random(20261228);
     std::uniform_int_distribution<int> delay(0, 30'000);  // microseconds after the first record landed
@@ -109,21 +124,28 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(ready[0]);
-            WriteUntilKilled(folder, ready[1], first, second);
+            WriteUntilKilled(folder, ready[1], attempt);
         }
         close(ready[1]);
         pollfd readable{ready[0], POLLIN, 0};
         char byte = 0;
         const bool started = poll(&readable, 1, 60'000) == 1 && read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Read only now: the pipe stays open while the game lives, or its next report would end it.
+        const int reported = started ? 1 + ReportsLeft(ready[0]) : 0;
+        close(ready[0]);
         ASSERT_TRUE(started) << "the game did not store its first record (exit " << WEXITSTATUS(status) << ")";
 
+        // Turns 0 to reported - 1 were stored as far as the game knew; the next may have been under way.
+        const std::string lastKnown = RunRecord(attempt, reported - 1);
+        const std::string underWay = RunRecord(attempt, reported);
         const std::string stored = StoredRun(folder);
-        EXPECT_TRUE(stored == first || stored == second) << stored.substr(0, 200);
+        EXPECT_TRUE(stored == lastKnown || stored == underWay)
+            << "game " << attempt << " was told of " << reported << " stored records; the database holds "
+            << Describe(stored);
         EXPECT_TRUE(QuitGameInfo::Read(stored));
     }
 }
